StretchCopy can scale but not flip. An area with a negative width or height is treated like an empty one, so the call returns without drawing anything, and a caller who wants a mirrored tile has to build it pixel by pixel.

Please let a negative width or height mean that the area is measured back from its opposite edge. Where source and destination differ in sign along an axis, the result should be mirrored along that axis, also when scaling. Where both are negative, it should be a plain copy. Positive areas keep today's results, and a zero width or height still draws nothing.

StretchCopy starts with a guard that returns as soon as any of source.w, source.h, dest.w or dest.h is zero or less. For zero that is right, because there is nothing to read or to fill. For a negative extent it throws away a meaningful request: the sign could say which way the area runs, which is the usual convention for stretching blits. As things stand, the function has no way to express a flip, and a caller who tries one gets an untouched destination without any hint why.

I want a negative extent to describe the same rectangle from its opposite edge. A start of 8 with a length of -8 then covers indices 0 to 7, exactly as a start of 0 with a length of 8 does. Mirroring follows from comparing the two signs on an axis. If only one of the two areas runs backwards, the picture is flipped on that axis; if both do, the two reversals cancel out. This keeps the signature of StretchCopy as it is, so callers need no change, and the two axes stay independent of each other.

Take a source one row high with the pixels A, B, C and the call with source {3, 0, -3, 1} and destination {0, 0, 3, 1}. At present source.w is -3, so the guard returns and the three destination pixels keep their old values. With the change, the source axis becomes start 0 and length 3, the signs differ, and the columns take source indices 2, 1 and 0, which gives C, B, A. Source {0, 0, 3, 1} with destination {3, 0, -3, 1} gives the same result, while making both widths negative gives A, B, C.

The natural place for the flip is MapRange, since it already decides which source range belongs to each destination index. It can compute the ranges as it does now and store them in reverse order when the axis is mirrored. The alternative is to leave the table alone and turn the index around where the pixels are written. That would put the flip next to the clipping against the destination surface, where an index counted from the wrong edge is an easy mistake, and it would cost work per pixel instead of once per column and row.

Reversing the finished ranges also matters for scaling. Five source pixels over two destination pixels give the ranges [0, 2) and [2, 5), which differ in length. For the values 10, 20, 30, 40, 50 the averages are 15 and 40. With the stored order reversed, the mirrored result is 40 and 15, the exact mirror image. Dividing from the right-hand end instead would pair the ranges [3, 5) and [0, 3) and produce 45 and 20, so a flipped tile would not match its unflipped counterpart.

The areas have to be put into their positive form before anything else uses them. The calls to MapRange, the bounds x0, x1, y0 and y1, and the oneToOne comparison all assume positive lengths and a start at the left or top edge. StretchCopy receives both areas by value, so rewriting them in place does not affect the caller. It also keeps oneToOne correct: a mirrored copy of equal size still has source.w equal to dest.w afterwards, and each range still holds at most one pixel.

Clipping against the source keeps working because the ranges are cut before they are stored. With a source four pixels wide and source {2, 0, -4, 1}, the area covers indices -2 to 1. Mirrored onto four destination columns, the first two columns take source pixels 1 and 0, and the last two get empty ranges. The contract of StretchCopy says that destination pixels whose source lies outside the surface are left as they are, so the untouched part simply moves to the other side.

The visible difference for callers is that a negative extent now draws where it used to be ignored. The tile sheet code passes a source width of w - 32 with a destination width of (w - 32) / 32 * 20. For a picture narrower than 32 pixels the source width is negative, but the integer division makes the destination width 0 for any w from 1 to 31. The guard must therefore keep rejecting zero on every extent, and that call still draws nothing. Extents close to the limits of int would overflow when the start is moved, but dest.x + dest.w already carries that risk for large positive values.

Tests should pin down the three-pixel flip with the negative width on either side, the plain copy when both are negative, and the same along the vertical axis. The five-over-two case belongs there too, because it separates reversed ranges from ranges divided from the far end. A mirrored source that reaches outside its surface should check which destination pixels stay untouched, and a zero extent paired with a negative one should leave the destination alone.

@@ -2,6 +2,9 @@
  * Scales an area of one surface into an area of another: shrinking averages the source pixels that
  * fall on a destination pixel, enlarging repeats them. MapRange works out the source range of each
  * destination column and row once, and StretchCopy combines the two for each pixel.
+ *
+ * An area with a negative width or height is measured back from its opposite edge. Where source and
+ * destination differ in that sign, the picture comes out mirrored along that axis.
  */
 #include "graphics/stretch.h"
 
@@ -16,8 +19,19 @@
   int from, to;  // source range [from, to), already cut to the source surface; empty if from >= to
 };
 
-// For each destination index, the source indices it covers.
-void MapRange(int sourceStart, int sourceLength, int destLength, int sourceLimit, std::vector<Span>& out) {
+// Rewrites one axis of an area so that its length is not negative, and returns whether it was. A
+// negative length runs back from `start`: 8 with -8 covers 0 to 7, just as 0 with 8 does.
+bool TurnForward(int& start, int& length) {
+  if (length >= 0) return false;
+  start += length;
+  length = -length;
+  return true;
+}
+
+// For each destination index, the source indices it covers. When mirrored, the same ranges are
+// stored in reverse order.
+void MapRange(int sourceStart, int sourceLength, int destLength, int sourceLimit, bool mirrored,
+              std::vector<Span>& out) {
   out.resize(static_cast<std::size_t>(destLength));
   for (int i = 0; i < destLength; ++i) {
     // Neighbouring ranges share their boundary, so shrinking skips no pixel: 5 source pixels over
@@ -29,18 +43,28 @@
     if (b <= a) b = a + 1;
     const std::int64_t from = std::max<std::int64_t>(sourceStart + a, 0);
     const std::int64_t to = std::min<std::int64_t>(sourceStart + b, sourceLimit);
-    out[static_cast<std::size_t>(i)] = {static_cast<int>(from), static_cast<int>(std::max(from, to))};
+    // Ranges may differ in length, so they are reversed as they are and not divided anew from the
+    // other end: 5 over 2 mirrored gives [2, 5) and [0, 2), the exact mirror image.
+    const int slot = mirrored ? destLength - 1 - i : i;
+    out[static_cast<std::size_t>(slot)] = {static_cast<int>(from), static_cast<int>(std::max(from, to))};
   }
 }
 
 }  // namespace
 
+// Negative extents are allowed in both areas. Only a difference in sign mirrors: if both areas are
+// negative along an axis, the copy is the same as with two positive ones.
 void StretchCopy(const Surface& from, Area source, Surface& to, Area dest) {
-  if (source.w <= 0 || source.h <= 0 || dest.w <= 0 || dest.h <= 0) return;
+  if (source.w == 0 || source.h == 0 || dest.w == 0 || dest.h == 0) return;
   if (from.width <= 0 || from.height <= 0) return;
+  // From here on both areas start at their left and top edges and have positive extents.
+  const bool sourceBackX = TurnForward(source.x, source.w);
+  const bool sourceBackY = TurnForward(source.y, source.h);
+  const bool destBackX = TurnForward(dest.x, dest.w);
+  const bool destBackY = TurnForward(dest.y, dest.h);
   std::vector<Span> columns, rows;
-  MapRange(source.x, source.w, dest.w, from.width, columns);
-  MapRange(source.y, source.h, dest.h, from.height, rows);
+  MapRange(source.x, source.w, dest.w, from.width, sourceBackX != destBackX, columns);
+  MapRange(source.y, source.h, dest.h, from.height, sourceBackY != destBackY, rows);
   const int x0 = std::max(0, dest.x), x1 = std::min(to.width, dest.x + dest.w);
   const int y0 = std::max(0, dest.y), y1 = std::min(to.height, dest.y + dest.h);
   const bool oneToOne = source.w == dest.w && source.h == dest.h;
